The run record is wrong about window steps that do not finish. When an action hangs until the deadline, the note names the step after it, or no step if it was the last. A step whose window disappears just before its action runs is dropped but still counts as taken, so an incomplete run can pass as complete. The deadline note should name the hanging step and say it was under way. An action that never ran should not count as taken, should get another chance if the window returns, and should not start once the run is ending. If the program quits early, the notes should name the first window step left.

The trouble comes from the moment at which poll() takes a step off m_oWindowSteps. It calls takeFirst() as soon as the condition holds, then posts the action with a zero-length singleShot. From then on the list describes the steps behind the current one, although the current one has not begun. Other code still reads the list as if it told which steps are done: the deadline handler uses first() for its note, and keepRecord() uses isEmpty() for m_bAllStepsTaken.

The deadline handler shows the first consequence, and its own comment admits it. Take a road with the window steps "open", "flash" and "check", where the action of "flash" never returns. The list then holds only "check", so the note reads "deadline passed before step: check", which sends the reader to a step that was never reached. If "flash" is the last step, the list is empty and the note is a bare "deadline passed". An action that runs a whole flash is the likeliest one to hang, so the note fails where it is needed most.

The second consequence is worse, because it can hide a failure. The posted lambda looks up mainWindow() again, since the window may have closed in the meantime, and when it gets null it simply skips the action. The step has already left the list. With a single step "check" and no modal steps pending, keepRecord() then finds an empty list and sets m_bAllStepsTaken to true, although the action never ran. The same happens when the event loop ends before the posted call is delivered.

I therefore keep the step at the head of the list until its action has returned. poll() only checks the condition, sets m_bActing and posts the call. The lambda copies the step, runs its action and then calls removeFirst(). In the "flash" example the head is still "flash" when the deadline passes, and m_bActing is true, so the note becomes "deadline passed during step: flash", whether or not "check" follows. When m_bActing is false, the existing "deadline passed before step: " wording stays, because then the first step really is still waiting.

The alternative is to leave takeFirst() where it is and remember the name of the running step separately. That needs a new member in the class or another global next to the current user, and it repairs only the note. The skipped action would still be counted as taken unless the step were put back at the front of the list. Letting the list itself say what is unfinished solves both problems with the state that already exists, and m_bActing already keeps a second step from starting while the first one is at the head.

The delicate point is endRun(), which clears the list and may do so while an action is running in its nested event loops. An unconditional removeFirst() after the action would then work on an empty list. endRun() sets m_bEnding before it clears, so the lambda removes the step only when m_bEnding is false. The copy of the step also stays necessary, because the action must not be destroyed with the list while it executes. I put a short comment at the clear() call, since the two places now depend on each other.

The deadline can also pass between the posting and the delivery of the call. Today the lambda owns its copy and would still start the action in a run that is being shut down. In the new form it tests m_bEnding first and starts nothing. In that narrow interval the note says "during", because m_bActing is set from the posting onwards. I accept that, as the step named is still the right one.

When the window is missing, the lambda only resets m_bActing. The step stays first, so a later tick checks its window and its condition again. If the window comes back, the step gets its turn; if it does not, the list is not empty and m_bAllStepsTaken is false.

An early quit should also leave a trace. SRunRecord describes its notes as including the steps that could not be taken, yet keepRecord() says nothing when the program quits with steps left over. I add "program quit before step: " with the name of the first one, only when the run was not ended by the deadline, since the deadline has then written its own note. A window step that closes the program is safe: aboutToQuit comes once the application's event loop has ended, and by then the action has returned and its step is removed.

Tests should pin down five roads with a short deadline or an early quit. A hanging middle step and a hanging last step must both be named with "during step". A step whose condition never holds must keep the "before step" note. A program that quits with a step left must give m_bAllStepsTaken false and the new quit note, while a last step that closes the window must still give true.

@@ -2,9 +2,9 @@
  * Plays a scripted user against a program that blocks in its own event loop. The steps are queued
  * before the run; install() makes this the current user, and Qt calls start() when the application
  * object is made. start() hands the modal steps to the user driver and starts the timer behind
- * poll(), which takes the window steps strictly in order. A road that gets stuck is ended by the
- * deadline through endRun(), and keepRecord() copies what was met into m_oRecord when the
- * application quits.
+ * poll(), which takes the window steps strictly in order; a step stays first in the list until its
+ * action has returned or the run is ended. A road that gets stuck is ended by the deadline through
+ * endRun(), and keepRecord() copies what was met into m_oRecord when the application quits.
  */
 #include "programbed/road_user.h"
 
@@ -163,12 +163,14 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &CRoadUser::keepRecord);
     m_oTimer.start(10);
     QTimer::singleShot(m_iDeadlineMs, this, [this]() {
-        // Names the first step not yet taken. An action that hangs has already left the list, so
-        // with "flash" stuck the note names the step after it.
-        if (!m_oWindowSteps.isEmpty())
+        // The first step in the list is the one that holds up the road: its action is under way
+        // while m_bActing is set, otherwise the step is still waiting for its turn.
+        if (m_oWindowSteps.isEmpty())
+            note(QStringLiteral("deadline passed"));
+        else if (m_bActing)
+            note(QStringLiteral("deadline passed during step: ") + m_oWindowSteps.first().m_oName);
+        else
             note(QStringLiteral("deadline passed before step: ") + m_oWindowSteps.first().m_oName);
-        else
-            note(QStringLiteral("deadline passed"));
         if (QMainWindow* poWindow = mainWindow()) {
             for (const char* pcName : {"labelHeaderResult", "comboBoxPortSelection", "labelDeviceList", "labelResult"})
                 note(QString::fromLatin1(pcName) + QStringLiteral(": ") + text(poWindow, pcName));
@@ -221,15 +223,23 @@
     QMainWindow* poWindow = mainWindow();
     if (poWindow == nullptr || !m_oWindowSteps.first().m_oWhen(poWindow))
         return;
-    // Copied out before it runs, since endRun() may clear the list during the action.
-    const SWindowStep oStep = m_oWindowSteps.takeFirst();
+    // The step stays in the list for now: it counts as taken only once its action has returned.
     m_bActing = true;
     // Posted: the action may run a whole flash with its own event loops,
     // and this timer's slot must not be the one that waits for it.
-    QTimer::singleShot(0, this, [this, oStep]() {
-        // Looked up again, because the window may have closed since the step was posted.
-        if (QMainWindow* poNow = mainWindow())
+    QTimer::singleShot(0, this, [this]() {
+        // Looked up again, because the window may have closed since the step was posted. The step
+        // then keeps its place, and poll() tries it again if the window comes back. The deadline
+        // may have passed as well, and a run that is ending starts nothing new.
+        QMainWindow* poNow = mainWindow();
+        if (poNow != nullptr && !m_bEnding) {
+            // Copied out before it runs, since endRun() may clear the list during the action.
+            const SWindowStep oStep = m_oWindowSteps.first();
             oStep.m_oAction(poNow);
+            // Tested again: after endRun() the step is no longer there to be removed.
+            if (!m_bEnding)
+                m_oWindowSteps.removeFirst();
+        }
         m_bActing = false;
     });
 }
@@ -237,6 +247,8 @@
 void CRoadUser::endRun()
 {
     m_bEnding = true;
+    // This may drop a step whose action is still running; the call that runs it tests m_bEnding
+    // before it touches the list again.
     m_oWindowSteps.clear();
     // Whatever is still up is refused, until the window can close.
     for (QWidget* poWidget : QApplication::topLevelWidgets()) {
@@ -261,6 +273,9 @@
 void CRoadUser::keepRecord()
 {
     m_oTimer.stop();
+    // The program quit by itself with steps left over. After a deadline the note is already there.
+    if (!m_bEnding && !m_oWindowSteps.isEmpty())
+        note(QStringLiteral("program quit before step: ") + m_oWindowSteps.first().m_oName);
     // endRun() empties the step list, so without the test of m_bEnding a run that was cut off
     // would count as complete.
     m_oRecord.m_bAllStepsTaken = !m_bEnding && m_oWindowSteps.isEmpty() && m_poDriver != nullptr &&
